Every test in the mouse suite assembles the same test game from scratch during its setup: the pointers, the icon and luggage shape of all twenty items, the labels, and the inventory and holder objects. The result never differs between tests, so the work is pure repetition and grows with each test added. Setup should assemble that game at most once per test process, while each test still gets its own freshly started engine over identical resources. Existing checks stay as they are. Add a case showing that a running engine leaves the common game untouched.

SetUp is the hot path here, because the test framework calls it before every test in the suite. After the base setup it calls smallGame(), adds the pointers 18 and 787, loops over kItems to add an icon and a luggage shape for each item, adds the labels, and assembles two script objects. Only then does start(g) write the game and bring up an engine. All the assembly before start(g) depends on constants alone, so it yields the same Game each time.

The cost is easy to see from the loops. With kItems at 20, one SetUp makes 20 icon payloads and 20 luggage payloads. The inventory object gets 20 records and 20 guarded calls to fnAddMenuObject, each of which names its function by string. A run of ten tests would therefore make 200 luggage payloads, although every one of them is shapePayload(plainShape(10, 10, 1)) and holds the same bytes.

The call to smallGame() is probably the heavier part. The support code describes location screens that carry a 64 x 64 x 64 match table by default, and a small playable game presumably contains at least one such screen. I have not measured it, and I still have to check whether the support code already keeps that table between calls. The repetition is waste in either case, so the decision does not rest on that answer.

What has to stay per test is the engine. Tests write globals, register zones and open menus, and all of that is engine state. Sharing an engine would save more time, but one test's held object or open bar would then leak into the next test. The Game is different: it is only a description of files, and start takes it as a const reference. Sharing the description and not the engine gives a safe saving.

The folder on disk could be shared too, so that the clusters are written only once. However, start writes into the temporary folder that the base fixture makes for each test, and changing that means changing the base fixture, which other suites probably use. An engine may also write into its game folder. I leave the write where it is and remove only the repeated assembly.

For the lifetime of the shared game I choose a function-local static const Game inside mouseGame(). It is built on first use, and a filtered run that picks no mouse test never builds it. A suite-level setup hook would do the same job, but it needs a static member with a separate definition, and the name of the hook depends on the version of the test framework. The local static needs neither.

The assembly moves out of the fixture into free functions next to the constants it uses. inventoryObject() and holderObject() each return a ScriptObject, buildMouseGame() puts the resources together, and mouseGame() holds the single result. SetUp then reads as what it really does for each test: set up the base, start an engine over the game, open the holder and turn the labels on.

Inside buildMouseGame() I also make the luggage payload once before the loop, since it does not depend on i. The icons do depend on it, with grey 50 + i and coloured 100 + i, so they stay in the loop. Item 3, for example, keeps the images 53 and 103 under both the present lines and the new ones. With the game built once, hoisting the luggage saves little, but it shows the reader that all twenty shapes are the same.

The order of the additions must not change, because a resource takes the next entry of its cluster. The new function adds 18, 787, the icon and luggage pairs, the labels, resource 44 and then kHolder, exactly as SetUp does today. The record offsets in the inventory object also stay: item i has its record at 8 * i, so item 2 is pushed by the local address 16 as before. Each engine therefore reads the same files as now.

The risk that comes with any shared fixture is that one test alters it for the next. mouseGame() returns a const reference, so a test that tries to add a resource to it does not compile. Game::write is const as well. The engine loads its resources from the written clusters, so writeVar and the mouse records change loaded copies and not the bytes in the Game.

I still want a test for that, because the independence of all the other tests now rests on it. The new case copies the shared game, sets kOwned for item 0, builds the inventory menu, registers a zone as object 201 and runs a cycle. It then compares every entry's number, cluster and bytes with the copy. Copying is much cheaper than assembling a second game for comparison, which would give back part of the saving.

The case first asserts that the engine really did something. The first inventory entry must be kItemIcon, since the script visits item 0 first, and the touched object must be 201, since the pointer at (100, 100) lies inside the only zone, from (0, 0) to (200, 200). Without these two assertions the comparison could pass over an engine that never ran the inventory script or wrote a mouse record.

It also checks that a second call to mouseGame() returns the same address. That pins the point of the change: if someone later returns the game by value and drops the static, the suite would still pass otherwise and only become slow again. I prefer this to a timing check, which would depend on the machine and fail at random.

The gain applies per process. If the build runs every test in its own process, each process still assembles the game once and costs about what it does today, so nothing gets worse there. When the suite runs in one process, or is repeated in one, every SetUp after the first skips the assembly entirely. The price is that one Game stays in memory until the process ends, which is acceptable for test data of this size.

@@ -22,39 +22,60 @@
 const int kItems = 20;
 const uint32 kOwned = 1300; // globals 1300 + i: the player owns item i
 
+// The inventory object lists item i while global 1300 + i is set.
+ScriptObject inventoryObject() {
+	ScriptObject inventory;
+	for (int i = 0; i < kItems; i++) {
+		const int16 rec = inventory.addRecord(8);
+		inventory.setVar(rec, (int32)(kItemIcon + i));
+		inventory.setVar(rec + 4, (int32)(kLuggage + i));
+	}
+	inventory.beginScript();
+	for (int i = 0; i < kItems; i++) {
+		const int skip = inventory.code.label();
+		inventory.code.pushGlobal((int16)(kOwned + i)).skipOnFalse(skip).pushLocalAddr((int16)(8 * i)).call("fnAddMenuObject", 1);
+		inventory.code.bind(skip);
+	}
+	inventory.code.end();
+	return inventory;
+}
+
+// The holder object has room for the mouse records of the hot zones.
+ScriptObject holderObject() {
+	ScriptObject holder;
+	holder.vars.resize(400);
+	holder.beginScript();
+	holder.code.end();
+	return holder;
+}
+
+Game buildMouseGame() {
+	Game g = smallGame();
+	g.add(18, kMouse, "pointer 18", shapePayload(plainShape(12, 12, 8)));
+	g.add(787, kMouse, "pointer 787", shapePayload(plainShape(12, 12, 8)));
+	const Bytes luggage = shapePayload(plainShape(10, 10, 1));
+	for (int i = 0; i < kItems; i++) {
+		g.add(kItemIcon + i, kIcon, "item", iconPayload((uint8_t)(50 + i), (uint8_t)(100 + i)));
+		g.add(kLuggage + i, kMouse, "luggage", luggage);
+	}
+	g.add(kLabels, kText, "labels", textPayload({{0, "a door"}, {1, "a window"}}));
+	g.addObject(44, "inventory", inventoryObject());
+	g.addObject(kHolder, "holder", holderObject());
+	return g;
+}
+
+// The game of all the tests here, built once: each test writes it into its own folder and
+// runs its own engine over that.
+const Game &mouseGame() {
+	static const Game game = buildMouseGame();
+	return game;
+}
+
 class Sword2MouseTest : public Sword2Fixture {
 protected:
 	void SetUp() override {
 		Sword2Fixture::SetUp();
-		Game g = smallGame();
-		g.add(18, kMouse, "pointer 18", shapePayload(plainShape(12, 12, 8)));
-		g.add(787, kMouse, "pointer 787", shapePayload(plainShape(12, 12, 8)));
-		for (int i = 0; i < kItems; i++) {
-			g.add(kItemIcon + i, kIcon, "item", iconPayload((uint8_t)(50 + i), (uint8_t)(100 + i)));
-			g.add(kLuggage + i, kMouse, "luggage", shapePayload(plainShape(10, 10, 1)));
-		}
-		g.add(kLabels, kText, "labels", textPayload({{0, "a door"}, {1, "a window"}}));
-		// The inventory object lists item i while global 1300 + i is set.
-		ScriptObject inventory;
-		for (int i = 0; i < kItems; i++) {
-			const int16 rec = inventory.addRecord(8);
-			inventory.setVar(rec, (int32)(kItemIcon + i));
-			inventory.setVar(rec + 4, (int32)(kLuggage + i));
-		}
-		inventory.beginScript();
-		for (int i = 0; i < kItems; i++) {
-			const int skip = inventory.code.label();
-			inventory.code.pushGlobal((int16)(kOwned + i)).skipOnFalse(skip).pushLocalAddr((int16)(8 * i)).call("fnAddMenuObject", 1);
-			inventory.code.bind(skip);
-		}
-		inventory.code.end();
-		g.addObject(44, "inventory", inventory);
-		ScriptObject holder;
-		holder.vars.resize(400);
-		holder.beginScript();
-		holder.code.end();
-		g.addObject(kHolder, "holder", holder);
-		start(g);
+		start(mouseGame());
 		_vars = _engine->_resman->openResource(kHolder) + 44 + 44 + 4;
 		mouse()->setObjectLabels(true);
 	}
@@ -446,5 +467,27 @@
 	EXPECT_DEATH(mouse()->runChooser(), "fnChoose with no subjects");
 }
 
+// ---- the game the tests share ----
+
+// An engine changes only what it loaded: the next test starts from the same resources.
+TEST_F(Sword2MouseTest, PlayingLeavesTheSharedGameAsItWas) {
+	const Game &shared = mouseGame();
+	const Game before = shared;
+	logic()->writeVar(kOwned + 0, 1);
+	mouse()->buildInventoryMenu();
+	ASSERT_EQ(mouse()->inventory()[0].iconRes, (int32)kItemIcon);
+	mouse()->setPos(100, 100);
+	cycle([this]() { zone(0, 201, 0, 0, 200, 200, 5, 18); });
+	ASSERT_EQ(mouse()->getTouching(), 201u);
+	// Still the one game, not another built for this call.
+	EXPECT_EQ(&mouseGame(), &shared);
+	ASSERT_EQ(shared.entries.size(), before.entries.size());
+	for (size_t i = 0; i < before.entries.size(); i++) {
+		EXPECT_EQ(shared.entries[i].number, before.entries[i].number);
+		EXPECT_EQ(shared.entries[i].cluster, before.entries[i].cluster);
+		EXPECT_TRUE(shared.entries[i].bytes == before.entries[i].bytes) << "resource " << before.entries[i].number;
+	}
+}
+
 } // End of namespace MouseCases
 } // End of namespace Sword2Test
